When session set-up fails in the VST3 tests, the report says too little. A refused createInstance is reported only as "createInstance failed". A component that lacks its processor, controller or unit interface records no failure at all in the constructor. Failures from initialize and Prepare print a bare number, and that number differs between Windows and Linux for the same error. Make failures of these calls name the result code, make a missing interface a test failure of its own, and have Prepare failures state the requested configuration. Passing sessions must behave as they do now.

The constructor of PluginSession makes several calls into the plug-in, and each can go wrong in its own way. What a developer gets from a failure varies a lot between them. The opening comment promises that a failing step records a test failure, but the three interface queries do not keep that promise, and the other steps keep it with very little detail. I want a broken session to explain itself from the test output alone.

The createInstance step is the weakest of those that do report. Its tresult is thrown away, and the only evidence of failure is that obj stays null. The message is then the fixed text "createInstance failed". A class id that the factory does not know and an allocation failure inside the plug-in look identical, although the factory probably returns different codes for them. Keeping the return value in a local is enough to tell them apart.

The queries are worse, because they are silent. Query in the host helpers returns null both when queryInterface refuses and when it succeeds with a null pointer, and it does not pass the code on. The constructor stores that null and goes straight on to initialize. Ok does become false, since it requires all four pointers, but the constructor itself never says which interface is missing. A test that asserts Ok therefore learns only that something is absent.

The initialize call and the five calls in Prepare use EXPECT_EQ and ASSERT_EQ against kResultOk, so they do print the value. The trouble is that the value is a plain int32, and Vst3Base.h defines the error constants differently per platform. kInvalidArgument is 2 on Linux and -2147024809 on Windows. Whoever reads the output has to know which platform produced it and then look the number up in the header.

I start with a function that turns a tresult into text with the constant's name and the number, such as "kInvalidArgument = 2". A switch over the constants suits this, because the eight names I list have distinct values on both platforms. kResultTrue has to stay out, since it equals kResultOk and a duplicate case label does not compile. An unlisted code falls to the default and still shows its number, so nothing is hidden.

For the calls that are already checked, I wrap the result in a small predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the source expression of their argument, so the call stays visible in the failure, and the predicate adds the named code. The alternative is to append the text to each EXPECT_EQ with a stream, but then every call needs a local variable for its result. The condition is unchanged: only kResultOk passes.

For the interfaces I call queryInterface directly in a local template instead of testing the result of Query for null. A null test could report the interface name, but the code would already be lost. The template treats a non-OK result and a null pointer as missing, so it returns null in exactly the cases where Query does. It records a nonfatal failure and lets the constructor continue. If two interfaces are missing, both get reported, and initialize still runs as it does now.

Prepare has a further gap, because its failures do not say what was asked for. The cross-system identity test passes a rate taken from a row, and the thread test passes a variable sample size, so the call site alone does not settle the configuration. I put the channel count, symbolicSampleSize, block size and rate into a SCOPED_TRACE. GoogleTest attaches it to any failure recorded in that scope, which covers the five assertions without repeating the text. The trace ends when Prepare returns, so later failures in the test do not carry it.

Take Prepare(2, kSample64, 512, 96000.0) on Linux with setupProcessing returning kInvalidArgument. Today the failure shows the call with the value 2 beside kResultOk with the value 0. With the new check it shows "kInvalidArgument = 2", and the trace reads "Prepare with 2 channel(s), symbolicSampleSize 1, 512 frames per block, 96000 Hz". On Windows the name is the same and only the number changes to -2147024809.

For the constructor, suppose queryInterface answers kNoInterface for IUnitInfo on Linux. Today units becomes null and the constructor records nothing about it. Afterwards units is still null and Ok is still false, but the output contains "no IUnitInfo: kNoInterface = -1". If createInstance leaves obj null and returns kResultFalse, the message becomes "createInstance gave no component: kResultFalse = 1". A null object returned together with kResultOk is reported as "kResultOk = 0", which points at a factory that breaks its own contract.

One consequence deserves attention: a session with a missing interface now fails its test even if that test never looks at Ok. I consider that right, because the opening comment already describes a failing step that way, and the effect is expected to offer all three interfaces. The order of calls does not change, and the factory is still released before the component pointer is examined. Prepare keeps its fatal assertions, so it still stops at the first refused step.

The existing tests that open and prepare sessions exercise the success path, and they should keep passing, since no condition on a working plug-in becomes stricter. The failure text is harder to pin down, because the helpers are local to this source file and a session always uses the real module. A temporary wrong class id or an unsupported arrangement is a reasonable manual check of the wording. I also extend the opening comment so that it says what a failure now contains.

@@ -3,13 +3,70 @@
  * unit interfaces from that one object. It then initializes the instance with the host
  * application, and the destructor deactivates, terminates and releases. Prepare must run before
  * Process. A failing step records a test failure instead of throwing, leaving later pointers null
- * so that Ok is false.
+ * so that Ok is false. A refused interface call in the constructor or in Prepare is reported with
+ * the name of its tresult, and one in Prepare also with the set-up that was asked for.
  */
 #include "tests/common/vst3/PluginSession.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace host {
+
+namespace {
+
+// The constant's name and its number; most numbers differ between Windows and Linux. kResultTrue
+// has the value of kResultOk and so gets no case of its own.
+std::string ResultText(tresult result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case kResultOk:
+      name = "kResultOk";
+      break;
+    case kResultFalse:
+      name = "kResultFalse";
+      break;
+    case kNoInterface:
+      name = "kNoInterface";
+      break;
+    case kInvalidArgument:
+      name = "kInvalidArgument";
+      break;
+    case kNotImplemented:
+      name = "kNotImplemented";
+      break;
+    case kInternalError:
+      name = "kInternalError";
+      break;
+    case kNotInitialized:
+      name = "kNotInitialized";
+      break;
+    case kOutOfMemory:
+      name = "kOutOfMemory";
+      break;
+  }
+  return std::string(name) + " = " + std::to_string(result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print the call itself next to this text.
+::testing::AssertionResult IsOk(tresult result) {
+  if (result == kResultOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ResultText(result);
+}
+
+// Like Query, but a missing interface is a test failure that gives the result code.
+template <class I>
+I* QueryOrFail(FUnknown* object, const char* name) {
+  void* p = nullptr;
+  const tresult result = object->queryInterface(I::iid.bytes, &p);
+  if (result != kResultOk || !p) {
+    ADD_FAILURE() << "no " << name << ": " << ResultText(result);
+    return nullptr;
+  }
+  return static_cast<I*>(p);
+}
+
+}  // namespace
 
 ModuleLoader* SharedModule() {
   // The lambda runs only once; a failed load is kept as null, so later sessions don't retry it.
@@ -47,19 +104,19 @@
   }
   void* obj = nullptr;
   const Uid cid = ExpectedClassId();
-  factory->createInstance(cid.bytes, IComponent::iid.bytes, &obj);
+  const tresult created = factory->createInstance(cid.bytes, IComponent::iid.bytes, &obj);
   // The factory reference from GetFactory is released as soon as the instance exists, as Unload
   // requires.
   factory->release();
   component = static_cast<IComponent*>(obj);
   if (!component) {
-    ADD_FAILURE() << "createInstance failed";
+    ADD_FAILURE() << "createInstance gave no component: " << ResultText(created);
     return;
   }
-  processor = Query<IAudioProcessor>(component);
-  controller = Query<IEditController>(component);
-  units = Query<IUnitInfo>(component);
-  EXPECT_EQ(component->initialize(&application), kResultOk);
+  processor = QueryOrFail<IAudioProcessor>(component, "IAudioProcessor");
+  controller = QueryOrFail<IEditController>(component, "IEditController");
+  units = QueryOrFail<IUnitInfo>(component, "IUnitInfo");
+  EXPECT_TRUE(IsOk(component->initialize(&application)));
 }
 
 PluginSession::~PluginSession() {
@@ -81,13 +138,18 @@
 
 void PluginSession::Prepare(int channels, int size, int maxBlock, double sampleRate) {
   SpeakerArrangement arr = channels == 1 ? 0x80000 : 0x3;
-  ASSERT_EQ(processor->setBusArrangements(&arr, 1, &arr, 1), kResultOk);
+  // Attached by GoogleTest to each failure below, so a refused set-up can be told from the others.
+  std::ostringstream config;
+  config << "Prepare with " << channels << " channel(s), symbolicSampleSize " << size << ", "
+         << maxBlock << " frames per block, " << sampleRate << " Hz";
+  SCOPED_TRACE(config.str());
+  ASSERT_TRUE(IsOk(processor->setBusArrangements(&arr, 1, &arr, 1)));
   ProcessSetup setup{kRealtime, size, maxBlock, sampleRate};
-  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+  ASSERT_TRUE(IsOk(processor->setupProcessing(setup)));
   sampleSize = size;
-  ASSERT_EQ(component->activateBus(kAudio, kInput, 0, 1), kResultOk);
-  ASSERT_EQ(component->activateBus(kAudio, kOutput, 0, 1), kResultOk);
-  ASSERT_EQ(component->setActive(1), kResultOk);
+  ASSERT_TRUE(IsOk(component->activateBus(kAudio, kInput, 0, 1)));
+  ASSERT_TRUE(IsOk(component->activateBus(kAudio, kOutput, 0, 1)));
+  ASSERT_TRUE(IsOk(component->setActive(1)));
 }
 
 std::string PluginSession::ParamString(ParamID id, double normalized) {
